The MADI panel tests are meant to prove that a click writes its own parameter and leaves the other alone. Today the other parameter is at 0 during each such check, so a click that wrongly resets it to 0 goes unnoticed. The tests should catch that for both the clock switch and the mode list, and also check that a click turns the receive clock off again.

Both tests end an interaction by reading the parameter that should not have moved. The switch test clicks once, expects `rxclock` at 1 and then expects `mode` at 0. The mode test picks "SFP 1/2 RED" and expects `rxclock` at 0. In both cases 0 is also the value the untouched parameter has before the click, so the check sees a stray write of any other value but misses a stray write of 0. The switch test has a second gap: its single click only turns the clock on, so a switch that always writes 1 would pass.

Take a faulty switch that writes `rxclock` and also calls `mode->setPos(0)`. Under the present lines `mode` goes from 0 to 0 and the test passes. With `mode` placed at 2 first, the same click leaves 0 where 2 is expected, and the test fails. The mode list is the mirror image: a pick that clears the clock leaves it at 0 and passes now, whereas a clock that starts at 1 would show the loss.

Simply replacing the starting value would trade one blind spot for another. `rxclock` is a `CparBool` with the range 0 to 1, so a list that wrote its choice of 3 to the clock by mistake would probably end up at 1, and a clock already at 1 would hide that. I therefore keep the checks that start from 0 and add a pass from a nonzero value. For the switch this is a loop over modes 0 and 2, with a click to 1 and a click back to 0 in each round. For the list it is a second opening after the first call-out has closed, with the clock on.

Timing needs some care. A parameter change reaches the widgets through the message loop, so I call `settle` after placing the starting values. After each switch click I also wait until `getToggleState` agrees with the clock, because the next click should start from a switch that shows the current state. In the second pass of the mode test I put `mode` back to 0 first. Otherwise it would already be at 3 from the first pick, and expecting 3 afterwards would prove nothing. The list belongs to its call-out, so I fetch it again from the new box and do not reuse the old pointer.

The second pick presses the same row as the first, at y = 3 * 40 + 20, so it relies on no other row being enabled. It needs only `mouseDown`, which `juce::Component` already offers, so the size and row checks of the first opening need no repetition. Both parameters are still read straight after the press, before the message loop runs again. A trace naming the mode and the expected clock tells the four switch clicks apart when one of them fails.

@@ -68,10 +68,24 @@
         EXPECT_TRUE(
             guitest::pumpUntil([&] { return config.getClockSwitch().getToggleState() == (on == 1); }));
     }
-    // The loop left the clock at 0, so one click must turn it to 1, with the mode untouched.
-    guitest::clickAndWait(config.getClockSwitch());
-    EXPECT_EQ(madi().rxclock->getPos(), 1);
-    EXPECT_EQ(madi().mode->getPos(), 0);
+    // The loop left the clock at 0, so in each round the first click must turn it to 1 and the
+    // second one back to 0, with the mode untouched. The second round starts from a mode other than
+    // 0, so that a click which resets the mode is noticed too.
+    for (int mode : {0, 2})
+    {
+        madi().mode->setPos(mode, true);
+        guitest::settle();
+        for (int on : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", clock to " << on);
+            guitest::clickAndWait(config.getClockSwitch());
+            EXPECT_EQ(madi().rxclock->getPos(), on);
+            EXPECT_EQ(madi().mode->getPos(), mode);
+            // The next click starts from a switch that shows the new state.
+            EXPECT_TRUE(guitest::pumpUntil(
+                [&] { return config.getClockSwitch().getToggleState() == (on == 1); }));
+        }
+    }
 }
 
 TEST_F(VMadiConfigTest, ModeButtonShowsTheModeAndItsListSetsIt)
@@ -112,6 +126,19 @@
     guitest::settle();
     EXPECT_EQ(config.getModeButton().value, "SFP 1/2 RED");
     EXPECT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().empty(); }));
+
+    // The same choice with the clock on: a pick that resets the clock would go unnoticed above.
+    // Mode 0 makes the choice a real change again.
+    madi().mode->setPos(0, true);
+    madi().rxclock->setPos(1, true);
+    guitest::settle();
+    guitest::clickAndWait(config.getModeButton());
+    ASSERT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().size() == 1; }));
+    auto* reopened = guitest::callOuts()[0]->getChildComponent(0);
+    ASSERT_NE(reopened, nullptr);
+    reopened->mouseDown(guitest::mouseEvent(*reopened, 20, 3 * 40 + 20));
+    EXPECT_EQ(madi().mode->getPos(), 3);
+    EXPECT_EQ(madi().rxclock->getPos(), 1);
 }
 
 TEST_F(VMadiConfigTest, CloseEndsTheWholeCallOutBox)
